In the results table, a row for an ActiveX object or a browser helper object shows only the threat, its type, the file and the class GUID. Removing such a finding also deletes registry keys, and nothing in the row says which ones. The tooltip is no help, because it just repeats the cell. Hovering over the Other cell of these rows should show the GUID followed by the registry keys that belong to the object, one per line. A long list should be cut short, with a count of the rest. Cell texts and other tooltips stay as they are.

data() lets two roles through, Qt::DisplayRole and Qt::ToolTipRole, and after that test it no longer looks at the role. A tooltip is therefore always the cell's own text. That helps when a column is too narrow for a path, but it never tells the user more than the table already does.

For ActiveX objects this leaves a real gap. TextsOf answers DisplayFilePath() as the item and DisplayValue() as the other text, and for these objects DisplayValue() is "GUID:" followed by the class identifier. TThreatActiveXItem also owns a list of registry keys, and its removal goes through each of them. TThreatBHOItem adds a second list, the browser-helper keys, which its removal deletes as well. Someone deciding whether to remove the finding sees none of these paths in the row.

I want the keys in the tooltip of column 3, because that cell names the object they belong to. Putting them into TextsOf would change the displayed cell too, and RowTexts is public, so other code may rely on its strings. Appending the keys to every tooltip in the row would spoil the simple use of the other cells, where hovering shows the full text of a cut-off cell. A separate check in data() for the tooltip role and column 3, placed before the switch, leaves both paths alone.

DisplayRegPath() on the finding itself looks like a shorter way, but for an ActiveX object it answers only the first key of the list, and TThreatBHOItem inherits that answer. A finding that has taken over keys from repeated findings would then look smaller than it is. So I walk the lists through GetRegKeyCount() and GetRegKeyItem(), and for a browser helper object also through GetBHOKeyCount() and GetBhoKeyItem(). The class keys come first and the browser-helper keys second, which is the order in which they are removed. Each line is the key's own DisplayRegPath(), so it carries the root as well as the native path.

Reaching those lists needs a static_cast from TThreatBaseItem. The category contract allows it: an item that reports tcActiveX or tcBHO is of that kind's class or below it, and TThreatBHOItem derives from TThreatActiveXItem, so one cast covers the shared list. Services are left out on purpose. Their DisplayValue() is already the registry key, so a tooltip line with the same path would only repeat it. Files, folders, processes and plain registry findings yield an empty list, and their tooltip stays the bare cell text.

Take a browser helper object with one key under HKEY_CLASSES_ROOT and one browser-helper key under HKEY_LOCAL_MACHINE. Today the tooltip of its Other cell is the single line "GUID:{11111111-2222-3333-4444-555555555555}". With the change it has three lines: that same text, then the HKEY_CLASSES_ROOT path, then the HKEY_LOCAL_MACHINE path. The display role still answers only the GUID line.

The lists have no stated upper limit, and a tooltip taller than the screen is useless, so I name at most 12 keys. An ActiveX object with 15 keys gets the GUID line, 12 paths and a last line "... (+3)", while one with exactly 12 keys gets no count line. I write the remainder as a number and not as a word, because the model receives its language texts by number through text_ and I have no caption for such a phrase. The paths are built when the tooltip is requested, so painting a large table costs nothing extra and the model stores nothing new.

A test should compare both roles of column 3 for an ActiveX and a browser helper finding, including the order of the two lists. It should also check 12 and 13 keys, since that is where the count line appears, and confirm that a service's tooltip still equals its cell. The comment at the top of the file speaks only of cell texts derived from the items, so it should mention the tooltip's keys as well.

@@ -2,13 +2,49 @@
  * Presents a list of borrowed threat pointers as a read-only table of four columns. SetThreats
  * replaces the list and RemoveRows shrinks it, both between the model's begin and end calls, which
  * keeps attached views in step. Cell texts are not stored: data() derives them from the item at
- * each request, so the items must stay alive for as long as their rows are listed.
+ * each request, so the items must stay alive for as long as their rows are listed. A tooltip
+ * repeats its cell, except that the last column's also lists the registry keys of an ActiveX object
+ * or a browser helper object, which no column shows.
  */
 #include "app/gui/results_model.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kv::gui {
+
+namespace {
+
+// A tooltip names this many registry keys at most and counts the others.
+constexpr int kMaxTipKeys = 12;
+
+// The registry keys that belong to an ActiveX object or a browser helper object, in the order of
+// their removal; none for any other kind. The casts rely on the category, as in TextsOf.
+QStringList KeyPathsOf(const TThreatBaseItem& t) {
+  QStringList paths;
+  const TThreatCategory kind = t.Category();
+  if (kind != TThreatCategory::tcActiveX && kind != TThreatCategory::tcBHO) return paths;
+  const auto& object = static_cast<const TThreatActiveXItem&>(t);
+  for (size_t i = 0; i < object.GetRegKeyCount(); ++i)
+    paths << QString::fromStdString(object.GetRegKeyItem(i).DisplayRegPath());
+  if (kind == TThreatCategory::tcBHO) {
+    const auto& helper = static_cast<const TThreatBHOItem&>(t);
+    for (size_t i = 0; i < helper.GetBHOKeyCount(); ++i)
+      paths << QString::fromStdString(helper.GetBhoKeyItem(i).DisplayRegPath());
+  }
+  return paths;
+}
+
+// The cell's text, then one line per key; "... (+3)" stands for three keys left out.
+QString TipWithKeys(QString tip, const TThreatBaseItem& t) {
+  const QStringList paths = KeyPathsOf(t);
+  for (int i = 0; i < paths.size() && i < kMaxTipKeys; ++i) tip += QLatin1Char('\n') + paths[i];
+  if (paths.size() > kMaxTipKeys) tip += QStringLiteral("\n... (+%1)").arg(paths.size() - kMaxTipKeys);
+  return tip;
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(std::function<QString(int)> text, QObject* parent)
     : QAbstractTableModel(parent), text_(std::move(text)) {}
@@ -63,7 +99,8 @@
     case TThreatCategory::tcActiveX:
     case TThreatCategory::tcService:
     case TThreatCategory::tcMemory:
-      return {type, t.DisplayFilePath(), t.DisplayValue()};  // the file, then the object
+      // The file, then the object. The keys of a BHO or an ActiveX object are left to the tooltip.
+      return {type, t.DisplayFilePath(), t.DisplayValue()};
     default:
       return {type, t.DisplayValue(), ""};  // files, Winsock providers, folders, keys
   }
@@ -80,6 +117,8 @@
   if (!t || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   if (index.column() == 0) return QString::fromStdString(t->VirusName);
   const RowTexts texts = TextsOf(*t);
+  if (role == Qt::ToolTipRole && index.column() == 3)
+    return TipWithKeys(QString::fromStdString(texts.other), *t);
   switch (index.column()) {
     case 1: return text_(texts.type);
     case 2: return QString::fromStdString(texts.item);
